The audio tests start every sound through the manager's own members, while game code goes through the static calls of SoundManager. A wrong forward there, or a crash in a battle built without an audio manager, would pass unnoticed. The test for Stop also starts two of the six battle loops.

Please cover the static calls. With a manager, check effects by identifier, by clip name and after a delay, explosions by name, and starting and stopping each loop. Without one, before it exists and after it is destroyed, they must do nothing. Stop should be checked against all six loops.

The tests here reach sounds through the object the fixture builds: `Tank().Play()`, `audio_->SOUND.PlaySound(...)`, `sound.PlayExplosion(boom)`. Game code does not do that. It uses the static functions of `SoundManager`, namely `Play` in three forms, `Explosion`, `DieVoice` and `Loop`, which look up the one audio manager and are documented to do nothing when there is none. The members are well checked, but the layer the game depends on is not.

That layer is thin, and this is exactly where small mistakes hide. A static `Loop` that ignored its second argument, or a delayed `Play` that dropped the delay, would leave the member checks green. The documented promise for a missing manager matters too, because some battles are built without one, and a null dereference there would break tests that have nothing to do with sound.

The Stop test has a related gap. It starts the tank loop and `car_enerby_bg` and confirms that both end. The name promises every loop, but `SOUND_BG` has six values, so a Stop that missed `plane_energy_bg` or one of the three tower loops would pass. Walking the whole enumeration makes the test match its name, and tank and car remain among the loops it checks.

I could swap the member calls for static ones in the existing tests, but then a failure would no longer say whether the member or the forwarding is at fault. I prefer to keep the member checks and add separate cases for the static calls. The explosion test is the exception: by its end all three channels are busy, which is the state a static `Explosion` case needs, so I continue from there.

The new cases need three things from the fixture. `Background` finds any loop by its identifier, and `Tank` becomes a short form of it. `AllLoops` lists the identifiers from `eng::EnumCount`, so a loop added to the enumeration and its names is covered without touching the tests. `Voices` is the mixer count that the one-shot test now keeps in a local lambda. It moves to the fixture with its comment, because four tests will need it.

`Mix_Playing(-1)` counts the whole mixer, so each check must still compare against a count taken beforehand. I use the count for sounds that start and for calls that must start nothing. For a loop that is stopped I ask `isPlaying` on that loop, since this also tells me which one ended, which a total cannot.

For effects, suppose the count is 0 after start-up. Today `PlaySound(SOUND::ui_click)` takes it to 1, and the delayed click takes it to 2 somewhere between frame 85 and frame 95. The new case makes the static calls instead. The click gives 1, a clip played by name gives 2, and an empty `eng::SoundPath` leaves it at 2. The delayed `ui_back` still leaves it at 2 after 85 frames and brings it to 3 after 95.

I keep the delay of 1.5 s and the stopped game clock from the existing delayed case, because the static overload promises real time as well. At 60 frames a second, 1.5 s is 90 frames, so 85 and 95 leave five frames on each side. The clips are tones of 10 s, so none of them should end and disturb the count during the case.

For loops, each identifier goes through the same steps. The loop must be idle before its own call, which would fail if two identifiers shared a channel, because the earlier one is already sounding. After `Loop(which, true)` it plays at its own `fVolume` and the count is one higher. A second start must leave the count alone. That check shows that no second voice is stacked; it cannot tell a loop that keeps going from one that restarts in place, so the comment claims only the former.

Stopping then runs in enumeration order while the other loops are still sounding. After `tank_energy_bg` is stopped, the three tower loops before it are already silent, and `plane_energy_bg` and `car_enerby_bg` must still play. The comparison `other > which` expresses this for every pair, so a static stop that reached the wrong loop, or all of them, fails at the first identifier.

For explosions, the three channels hold the first, fourth and third boom when the present test ends. An `Explosion` by name must then be dropped, so no channel may hold the late clip. Once channel 2 is stopped, the same call must land there. Comparing clips works because `eng::AudioSystem::Load` caches by name. I still hold the loaded clip in a variable, so the comparison does not rest on how long the cache keeps it.

The case without a manager has two halves. Before `StartAudio` there has never been one in that test, so all the static calls run against nothing, and 95 frames pass in case a delayed effect was queued somewhere. A manager created afterwards must find its loops and explosion channels idle. Then a delayed click is left pending, the manager is destroyed, and the calls run again. Routines end with their component, so neither the pending click nor the new calls may add a voice.

In that case each loop is asked to stop before it is asked to start. The other order would let a loop that wrongly started be silenced again before the count is read. `DieVoice` appears only here. How it chooses a cry, and whether it always plays one, still has to be checked before I would pin a count with a manager present.

The introduction of the file also needs care. It says that a test calls `StartAudio` and only then uses `audio_` or the helpers, which stops being true once `Voices`, `Frames` and the static calls run without a manager. I narrow it to the helpers that read the manager and mention the static calls among the things checked. No check is loosened, and production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives a real audio manager through the fixture and checks mute switches, silencing by
- * advertisements and the pause screen, volume rules, one-shots, explosion channels and the choice
- * of battle music. A test first sets what the manager reads when it wakes, then calls StartAudio,
- * which builds it and steps one frame, and only then uses audio_ or the helpers. Music has three
+ * advertisements and the pause screen, volume rules, one-shots, explosion channels, the choice of
+ * battle music and the static calls by which game code plays sounds. A test first sets what the
+ * manager reads when it wakes, then calls StartAudio, which builds it and steps one frame, and only
+ * then uses audio_ or the helpers that read it. The static calls, Voices and Frames also work
+ * without a manager. Music has three
  * volumes that can differ: the one set on its source, the output that muting turns to zero, and
  * the remembered one it returns to after a silence. After start-up, engine time moves only when a
  * test calls Frames.
@@ -20,8 +22,9 @@
 namespace {
 
 using audiotest::AudioTest;
-using SOUND = TheAudioManager::SoundManager::SOUND;
-using SOUND_BG = TheAudioManager::SoundManager::SOUND_BG;
+using SoundManager = TheAudioManager::SoundManager;
+using SOUND = SoundManager::SOUND;
+using SOUND_BG = SoundManager::SOUND_BG;
 using POP_UP = TheUIManager::POP_UP;
 
 constexpr float kStep = 1.f / 128;  // the mixer's volume resolution
@@ -30,9 +33,16 @@
  protected:
   // Valid only after StartAudio, since audio_ is null until then. The loop is looked up again on
   // each call, so no test holds a reference from an earlier manager.
-  TheAudioManager::SoundManager::SoundBG& Tank() {
-    return *audio_->SOUND.GetSoundBG(SOUND_BG::tank_energy_bg);
-  }
+  SoundManager::SoundBG& Background(SOUND_BG which) { return *audio_->SOUND.GetSoundBG(which); }
+  SoundManager::SoundBG& Tank() { return Background(SOUND_BG::tank_energy_bg); }
+  static std::vector<SOUND_BG> AllLoops() {
+    std::vector<SOUND_BG> all;
+    for (int i = 0; i < eng::EnumCount<SOUND_BG>(); ++i) all.push_back(SOUND_BG(i));
+    return all;
+  }
+  // Counts the sounding channels of the whole mixer, including ones the manager already had
+  // running, so the checks compare against a count taken beforehand.
+  static int Voices() { return Mix_Playing(-1); }
   // Sound, loops and music as a player hears them.
   void ExpectHeard(float sound, float loop, float music) {
     EXPECT_NEAR(audio_->SOUND._audioSource.volume(), sound, kStep);
@@ -85,13 +95,38 @@
 
 TEST_F(AudioManager, StopEndsEveryLoopButNotTheMusic) {
   StartAudio();
-  Tank().Play();
-  audio_->SOUND.GetSoundBG(SOUND_BG::car_enerby_bg)->Play();
-  EXPECT_TRUE(Tank().isPlaying());
+  for (SOUND_BG which : AllLoops()) Background(which).Play();
+  for (SOUND_BG which : AllLoops())
+    EXPECT_TRUE(Background(which).isPlaying()) << eng::EnumName(which);
   audio_->SOUND.Stop();
-  EXPECT_FALSE(Tank().isPlaying());
-  EXPECT_FALSE(audio_->SOUND.GetSoundBG(SOUND_BG::car_enerby_bg)->isPlaying());
+  for (SOUND_BG which : AllLoops())
+    EXPECT_FALSE(Background(which).isPlaying()) << eng::EnumName(which);
   EXPECT_TRUE(audio_->MUSIC.isPlaying());  // music has its own Stop
+}
+
+TEST_F(AudioManager, TheGameCallStartsAndStopsEachLoopAlone) {
+  StartAudio();
+  const int before = Voices();
+  int started = 0;
+  for (SOUND_BG which : AllLoops()) {
+    SCOPED_TRACE(eng::EnumName(which));
+    // Still idle while the earlier loops sound, so it shares a channel with none of them.
+    EXPECT_FALSE(Background(which).isPlaying());
+    SoundManager::Loop(which, true);
+    ++started;
+    EXPECT_TRUE(Background(which).isPlaying());
+    EXPECT_NEAR(Background(which)._auSource->outputVolume(), Background(which).fVolume, kStep);
+    EXPECT_EQ(Voices(), before + started);
+    SoundManager::Loop(which, true);  // asked again, it takes no second voice
+    EXPECT_EQ(Voices(), before + started);
+  }
+  // Stopped in the order of the enumeration, so after each call only the later loops play.
+  for (SOUND_BG which : AllLoops()) {
+    SCOPED_TRACE(eng::EnumName(which));
+    SoundManager::Loop(which, false);
+    for (SOUND_BG other : AllLoops())
+      EXPECT_EQ(Background(other).isPlaying(), other > which) << eng::EnumName(other);
+  }
 }
 
 TEST_F(AudioManager, AnAdvertisementSilencesEverythingAndMusicReturnsToTheBattleVolume) {
@@ -197,14 +232,11 @@
   // The identifier's integer value is the index into LIST_CLIP, so replacing that slot changes
   // what ui_click plays.
   StartAudio([&](TheAudioManager& a) { a.SOUND.LIST_CLIP[int(SOUND::ui_click)] = {click}; });
-  // Counts the sounding channels of the whole mixer, including ones the manager already had
-  // running, so the checks compare against the count taken beforehand.
-  auto voices = [] { return Mix_Playing(-1); };
-  const int before = voices();
+  const int before = Voices();
   audio_->SOUND.PlaySound(SOUND(eng::EnumCount<SOUND>()));  // past the clip list
-  EXPECT_EQ(voices(), before);
+  EXPECT_EQ(Voices(), before);
   audio_->SOUND.PlaySound(SOUND::ui_click);
-  EXPECT_EQ(voices(), before + 1);
+  EXPECT_EQ(Voices(), before + 1);
 
   engine_->clock().timeScale = 0;  // a paused battle
   // At 60 frames a second, 1.5 s is 90 frames. After 85 the click is still pending and after 95 it
@@ -212,9 +244,33 @@
   // at the end.
   audio_->SOUND.PlaySound(SOUND::ui_click, 1.5f);
   Frames(85);
-  EXPECT_EQ(voices(), before + 1);
+  EXPECT_EQ(Voices(), before + 1);
   Frames(10);
-  EXPECT_EQ(voices(), before + 2);
+  EXPECT_EQ(Voices(), before + 2);
+}
+
+TEST_F(AudioManager, TheGameCallsPlayEffectsByIdentifierByNameAndAfterADelay) {
+  const std::string click = Tone("click");
+  const std::string back = Tone("back");
+  const eng::SoundPath authored{Tone("authored")};
+  StartAudio([&](TheAudioManager& a) {
+    a.SOUND.LIST_CLIP[int(SOUND::ui_click)] = {click};
+    a.SOUND.LIST_CLIP[int(SOUND::ui_back)] = {back};
+  });
+  const int before = Voices();
+  SoundManager::Play(SOUND::ui_click);
+  EXPECT_EQ(Voices(), before + 1);
+  SoundManager::Play(authored);
+  EXPECT_EQ(Voices(), before + 2);
+  SoundManager::Play(eng::SoundPath{});  // an empty name plays nothing
+  EXPECT_EQ(Voices(), before + 2);
+
+  engine_->clock().timeScale = 0;  // the delay is real time here too: 1.5 s is 90 frames
+  SoundManager::Play(SOUND::ui_back, 1.5f);
+  Frames(85);
+  EXPECT_EQ(Voices(), before + 2);
+  Frames(10);
+  EXPECT_EQ(Voices(), before + 3);
 }
 
 TEST_F(AudioManager, AFourthSimultaneousExplosionIsNotHeardAndNoneIsCutOff) {
@@ -239,6 +295,17 @@
   EXPECT_EQ(sound.ARRAY_SOURCE_EXPLOSION[1]->clip(), booms[3]);
   EXPECT_TRUE(sound.ARRAY_SOURCE_EXPLOSION[1]->isPlaying());
   EXPECT_EQ(sound.ARRAY_SOURCE_EXPLOSION[0]->clip(), booms[0]);
+
+  // The game's call by name follows the same rule: dropped while all three are busy, then played
+  // on the channel that has become free.
+  const eng::SoundPath late{Tone("boom_5")};
+  const TheAudioManager::Clip lateClip = eng::AudioSystem::Load(late.path);
+  SoundManager::Explosion(late);
+  for (auto& channel : sound.ARRAY_SOURCE_EXPLOSION) EXPECT_NE(channel->clip(), lateClip);
+  sound.ARRAY_SOURCE_EXPLOSION[2]->Stop();
+  SoundManager::Explosion(late);
+  EXPECT_EQ(sound.ARRAY_SOURCE_EXPLOSION[2]->clip(), lateClip);
+  EXPECT_TRUE(sound.ARRAY_SOURCE_EXPLOSION[2]->isPlaying());
 }
 
 TEST_F(AudioManager, BattleTrackChoiceSkipsTheMainThemeAndClampsTheIndex) {
@@ -288,4 +355,43 @@
   }
 }
 
+TEST_F(AudioManager, TheGameCallsDoNothingWithoutAnAudioManager) {
+  const std::string click = Tone("click");
+  const eng::SoundPath boom{Tone("boom")};
+  auto callAll = [&] {
+    SoundManager::Play(SOUND::ui_click);
+    SoundManager::Play(SOUND::ui_click, 1.5f);
+    SoundManager::Play(boom);
+    SoundManager::Explosion(boom);
+    SoundManager::DieVoice();
+    // Stop comes first, or it would hide a loop that had wrongly started.
+    for (SOUND_BG which : AllLoops()) {
+      SoundManager::Loop(which, false);
+      SoundManager::Loop(which, true);
+    }
+  };
+
+  ASSERT_EQ(TheAudioManager::GetInstance(), nullptr);  // none before StartAudio
+  int before = Voices();
+  callAll();
+  Frames(95);  // past the delay of 90 frames
+  EXPECT_EQ(Voices(), before);
+
+  // A manager created later does not catch up on those calls.
+  StartAudio([&](TheAudioManager& a) { a.SOUND.LIST_CLIP[int(SOUND::ui_click)] = {click}; });
+  for (SOUND_BG which : AllLoops())
+    EXPECT_FALSE(Background(which).isPlaying()) << eng::EnumName(which);
+  for (auto& channel : audio_->SOUND.ARRAY_SOURCE_EXPLOSION) EXPECT_FALSE(channel->isPlaying());
+
+  // An effect still waiting for its delay goes with the manager.
+  SoundManager::Play(SOUND::ui_click, 1.5f);
+  engine_->Destroy(&audio_->gameObject());
+  Frames(1);
+  ASSERT_EQ(TheAudioManager::GetInstance(), nullptr);
+  before = Voices();
+  callAll();
+  Frames(95);
+  EXPECT_EQ(Voices(), before);
+}
+
 }  // namespace
